`readNumber` handles fractions, mixed numbers and decimals in one long body. The body works with raw offsets into the text, and the fraction helper reports its length through an out-parameter that the caller must add to the cursor. This makes it hard to check that the cursor stays put on failure, and risky to touch one notation without disturbing another. Restructure the reading code so that each notation can be read and reviewed separately. The accepted input, the returned values and the final cursor position must stay exactly as they are for every caller.

`readNumber` takes three notations at the cursor: a fraction such as "3/4", a mixed number such as "17 1/2" or "17-1/2", and a decimal with an optional exponent. Today all three live in one body. That body keeps `whole`, `length`, `after`, `gap`, `start`, `end`, `decimals` and `exponentStart` as separate offsets, and the reader has to work out which of them are absolute positions and which are lengths.

The fraction helper adds to this. `fractionAt` takes a start position, returns the value, and writes the consumed length into a reference parameter. Each caller must then turn that length into a cursor position itself: the plain fraction does `sc.at += length`, while the mixed number does `sc.at = after + gap + length`. Both are correct, but they are two different formulas for the same step, and nothing would stop a third caller from getting it wrong.

I do not find a wrong result in this code, so the aim is structural. The contract in the header says that the cursor stays where it was on failure. The present body honours it, but only because every assignment to `sc.at` happens to sit after the last possible failure in its branch. I want that property to be evident in each reader, instead of something to be re-verified across the whole function.

The `Scanner` type already offers what is needed. It has `take` for an expected character, `skipBlanks` for a run of blanks and tabs, and `digitsAt` for counting digits, and its bounds checks are inside those members. It is also only a `string_view` and a `size_t`, so copying it is cheap. The natural pattern is to advance a copy named `ahead` and assign it back to `sc` once the whole notation has been read.

With that pattern I can give each notation its own reader: `readFraction`, `readMixed` and `readDecimal`. They share `takeDigits`, which steps over digits and returns the count, and `readDigits`, which also converts them. All five are internal helpers, so they belong in the unnamed namespace. `readNumber` keeps its signature and only decides the order in which the notations are tried.

The order matters and has to stay as it is. A decimal reader would accept the "17" of "17 1/2" and stop there, so the decimal must come last. The fraction and the mixed number cannot both match at the same position, because after the first run of digits one needs a slash and the other needs a dash or a blank. I keep the fraction first anyway, since that is the present order.

I considered keeping the offsets and only moving the blocks into functions. That would shorten `readNumber`, but the bounds checks of the form `end < sc.text.size()` and the out-parameter would survive, and they are what makes the code slow to review. I also considered adding a member to `Scanner` for taking digits, but that would change a shared header for something that only this code needs, so a local helper is enough.

Take "17-1/2" with the cursor at 0. Today `whole` is 2, the fraction attempt at 0 fails because position 2 holds a dash, `gap` becomes 1, and the fraction at position 3 has length 3. The cursor ends at 2 + 1 + 3 = 6 and the value is 17.5. In the new form `readMixed` reads 17, takes the dash, and `readFraction` moves the copy from 3 to 6. The result is again 17.5 with the cursor at 6.

The exponent needs a second level of looking ahead, because an incomplete one must not spoil the number before it. For "1.5E+x" the present code finds no digits at `exponentStart` and leaves `end` at 3, so it returns 1.5 with the cursor on the "E". I keep this with a separate copy named `exponent`, which replaces `ahead` only when at least one digit follows the optional sign. The value stays 1.5 and the cursor stays at 3.

The explicit `gap > 0` test can go. When neither a dash nor a blank follows the whole part, the copy stands on a character that is not a digit, or at the end of the text, because `takeDigits` has consumed the full run. `readFraction` then fails on its first step. So "17" and "17.5" still fall through to the decimal reader without a special condition.

One failure path changes its route but not its outcome. If the whole part of a mixed number is too large for a double, the present code returns `std::nullopt` from inside the mixed branch. In the new form `readMixed` fails and `readDecimal` is tried next. It sees the same digits, since a dash or a blank follows them, so `toDouble` rejects them again. The result is still `std::nullopt`, and the cursor has not moved.

A zero denominator also keeps its behaviour. "3/0" is not a fraction today, so the decimal part reads 3 and leaves the cursor on the slash. `readFraction` refuses the zero in the same way and leaves `sc` alone, and `readDecimal` then gives the same 3 with the cursor at 1. It is up to the caller to decide what the remaining "/0" means, and I do not want to alter that here.

The cost is a little repeated work. For "17 1/2" the digits of the whole part are converted once in `readFraction`, before the missing slash is noticed, and again in `readMixed`. These are short strings, probably typed by a user or taken from a drawing, so I accept the extra conversion in exchange for readers that do not depend on each other's intermediate results. The distance and angle code calls `readNumber` with a `Scanner`, and those calls need no change.

Tests should pin the value together with the cursor, because the cursor is where a restructuring like this could slip. Useful inputs are "3/4", "17 1/2", "17-1/2", ".5", "5." and "1.5E+01" as full reads, and "1.5E+x", "3/0" and "5 1/0" as partial ones. A lone "." and "1e400" should return `std::nullopt` with the cursor still at its start, and so should a start at a nonzero position in front of a letter. Each of these expectations holds for the present code as well, so the same cases can check both forms.

@@ -70,67 +70,75 @@
 
 namespace {
 
-// "a/b" at `from` (b not zero): its value and length.
-std::optional<double> fractionAt(const Scanner& sc, size_t from, size_t& length) {
-    const size_t n = sc.digitsAt(from);
-    if (n == 0 || from + n >= sc.text.size() || sc.text[from + n] != '/') return std::nullopt;
-    const size_t m = sc.digitsAt(from + n + 1);
-    if (m == 0) return std::nullopt;
-    const auto numerator = toDouble(sc.text.substr(from, n));
-    const auto denominator = toDouble(sc.text.substr(from + n + 1, m));
-    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    length = n + 1 + m;
+// Steps over the digits at the cursor and returns how many there were.
+size_t takeDigits(Scanner& sc) {
+    const size_t count = sc.digitsAt(sc.at);
+    sc.at += count;
+    return count;
+}
+
+// The readers below each take one notation at the cursor and move the cursor
+// past it; when they fail, the cursor stays where it was.
+
+// Digits alone ("17").
+std::optional<double> readDigits(Scanner& sc) {
+    Scanner ahead = sc;
+    if (takeDigits(ahead) == 0) return std::nullopt;
+    const auto value = toDouble(sc.text.substr(sc.at, ahead.at - sc.at));
+    if (value) sc = ahead;
+    return value;
+}
+
+// A fraction "a/b" (b not zero).
+std::optional<double> readFraction(Scanner& sc) {
+    Scanner ahead = sc;
+    const auto numerator = readDigits(ahead);
+    if (!numerator || !ahead.take('/')) return std::nullopt;
+    const auto denominator = readDigits(ahead);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    sc = ahead;
     return *numerator / *denominator;
+}
+
+// A mixed number, joined by one '-' or by blanks ("17-1/2", "17 1/2").
+std::optional<double> readMixed(Scanner& sc) {
+    Scanner ahead = sc;
+    const auto whole = readDigits(ahead);
+    if (!whole) return std::nullopt;
+    if (!ahead.take('-')) ahead.skipBlanks();
+    const auto fraction = readFraction(ahead);
+    if (!fraction) return std::nullopt;
+    sc = ahead;
+    return *whole + *fraction;
+}
+
+// A decimal with an optional exponent ("1.5E+01", ".5", "5.").
+std::optional<double> readDecimal(Scanner& sc) {
+    Scanner ahead = sc;
+    const size_t whole = takeDigits(ahead);
+    size_t decimals = 0;
+    if (ahead.take('.')) decimals = takeDigits(ahead);
+    if (whole + decimals == 0) return std::nullopt;
+    Scanner exponent = ahead;
+    if (exponent.take('e') || exponent.take('E')) {
+        if (!exponent.take('-')) exponent.take('+');
+        if (takeDigits(exponent) > 0) ahead = exponent;
+    }
+    const auto value = toDouble(sc.text.substr(sc.at, ahead.at - sc.at));
+    if (!value) return std::nullopt;
+    sc = ahead;
+    return value;
 }
 
 }  // namespace
 
 // An unsigned number at the cursor: a mixed number ("17 1/2", "17-1/2"), a
 // fraction ("3/4") or a decimal with an optional exponent ("1.5E+01", ".5").
+// The decimal comes last: it would take the "17" of "17 1/2" and stop there.
 std::optional<double> readNumber(Scanner& sc) {
-    const size_t whole = sc.digitsAt(sc.at);
-    size_t length = 0;
-    if (auto fraction = fractionAt(sc, sc.at, length)) {
-        sc.at += length;
-        return fraction;
-    }
-    if (whole > 0) {
-        size_t after = sc.at + whole;
-        size_t gap = 0;
-        if (sc.text.size() > after && sc.text[after] == '-') {
-            gap = 1;
-        } else {
-            while (after + gap < sc.text.size() && isBlank(sc.text[after + gap])) ++gap;
-        }
-        if (gap > 0) {
-            if (auto fraction = fractionAt(sc, after + gap, length)) {
-                const auto wholeValue = toDouble(sc.text.substr(sc.at, whole));
-                if (!wholeValue) return std::nullopt;
-                sc.at = after + gap + length;
-                return *wholeValue + *fraction;
-            }
-        }
-    }
-    const size_t start = sc.at;
-    size_t end = start + whole;
-    size_t decimals = 0;
-    if (end < sc.text.size() && sc.text[end] == '.') {
-        decimals = sc.digitsAt(end + 1);
-        end += 1 + decimals;
-    }
-    if (whole + decimals == 0) return std::nullopt;
-    if (end < sc.text.size() && (sc.text[end] == 'e' || sc.text[end] == 'E')) {
-        size_t exponentStart = end + 1;
-        if (exponentStart < sc.text.size() && (sc.text[exponentStart] == '+' || sc.text[exponentStart] == '-')) {
-            ++exponentStart;
-        }
-        const size_t exponentDigits = sc.digitsAt(exponentStart);
-        if (exponentDigits > 0) end = exponentStart + exponentDigits;
-    }
-    const auto value = toDouble(sc.text.substr(start, end - start));
-    if (!value) return std::nullopt;
-    sc.at = end;
-    return value;
+    if (const auto fraction = readFraction(sc)) return fraction;
+    if (const auto mixed = readMixed(sc)) return mixed;
+    return readDecimal(sc);
 }
 
 std::string_view trimmed(std::string_view text) {
